Each tree in the scenery has a near mesh and a far mesh, and the two repeat the same facts by hand: the paint, the bark, and where the crown sits and how large it is. If someone retunes the near birch and forgets the far one, the tree changes colour or outline where one mesh replaces the other. I want these shared facts stated once per tree, for the conifer, the broadleaf and the birch, so that near and far stay in step. Mesh names, their order and the shapes themselves must come out as today, apart from float rounding in the far conifer.

The trees come in pairs, and each pair is held together only by equal literals. `conifer()` and `coniferFar()` both write the paint `{0.16f, 0.36f, 0.2f, 1}` and both pass `kBark`. `broadleaf()` and `kBroadleafFar` both write `{0.26f, 0.5f, 0.2f, 1}`, the crown centre `{0, 5.6f, 0}`, the radii `{2.8f, 2.3f, 2.8f}` and the seed 11. `birch()` and `kBirchFar` repeat their own set in the same way, with the centre `{0, 6.2f, 0}`, the radii `{1.6f, 2.9f, 1.6f}` and the seed 23.

Nothing warns when one copy moves and the other does not. The comment on `FarTree` says that the far crown is the near tree's crown in outline, but that holds only because somebody typed the same numbers twice. A far mesh is useful only if the viewer does not notice the exchange, so a mismatch in paint or crown size defeats its purpose.

The conifer hides its agreement better. The near crown is three cones, and the highest one stands at 5.5 with a height of 3.4, so its tip is at 8.9. The far crown is one cone at 1.6 with a height of 7.3, which also ends at 8.9. The 7.3 is therefore a derived number that is written as if it were an independent one.

Suppose I raise the top tier from 3.4 to 4.0. Under the present lines the near tip moves to 9.5 while the far tip stays at 8.9, so the tree loses 0.6 m when it becomes far. If the far height is computed from the tiers instead, it becomes 5.5 + 4.0 - 1.6 = 7.9, and the far tip is at 9.5 as well.

So I want one description per tree that both builders read. All three trees need a name, a paint, a bark and the two trunk radii, and I put these in a small `Tree` struct. The crowns differ in kind, so they do not belong in it. The broadleaf and the birch have a ball with a centre, radii and a seed, which makes a `LeafyTree` around a `Tree`, while the conifer has a list of `Tier` values.

The trunk radii look like candidates for merging, but they are not equal. The conifer uses 0.26 near and 0.3 far, the broadleaf 0.32 and 0.33, and the birch 0.19 and 0.2. No single factor or offset gives all three pairs, and choosing one would change shapes. I keep both numbers, side by side in the same initialiser, so that whoever changes one sees the other.

The smaller alternative is to name the colours as constants and leave everything else alone. That would fix the paint but not the crown sizes, which are just as visible in the outline. The larger alternative is one builder driven entirely by data, with optional extra balls and bark bands. I reject that too, because the second ball of the broadleaf and the dark bands of the birch each occur in one near mesh only, and a table field that serves a single tree is harder to read than the call it replaces.

Two helpers begin the meshes. `nearTree` sets the name and paint and builds the trunk prism, and `farTree` does the same with the three-sided spike that `farTrunk` builds today. Both add the trunk before any crown, which is the order the present functions use, so the vertices and the `paint` flags keep their sequence.

The far names are also a repeated fact, since each is the near name followed by `_far`. `farTree` can append that suffix to `p.name`, which is a `std::string`. The cost is that a text search for `scenery_birch_far` no longer finds its definition here, so the comment on `name` has to state the rule. The resulting strings must match exactly, because `MeshLibrary` finds a mesh by its name.

The far conifer's radius needs some care. It is 2.2 before `kFarWidening`, while the lowest near tier is 2.3. I read the difference as deliberate, probably because a single cone lacks the stepped outline of the tiers. Writing it as `low.radius - 0.1f` keeps the value and lets it follow the lowest tier. The tip height of 4.4 for the conifer's trunk spike stays a literal: it only has to lie inside the crown, and it matches no near dimension.

These derived conifer numbers are the one place where the output may not be bit for bit the same. The sum 5.5f + 3.4f - 1.6f may differ from the literal 7.3f in the last bits of a float, which is less than a micrometre at this scale. The broadleaf and the birch get the same literals through the struct, so their values do not move at all. For the far broadleaf, the spike still has the radius 0.33 and rises 5.6 + 0.3 = 5.9 m from its sunk foot, under a crown centred at 5.6.

Only the lowest conifer tier has its underside closed at present, and the tiers are turned by 0, 0.4 and 0.8. Both facts go into `Tier` as `floor` and `turn`, so the near builder becomes a loop over three entries with no special case for the first. `std::array` is already used in this code, and its `front()` and `back()` give the far builder the foot and the tip without any index.

The list in `sceneryMeshes()` has to keep its order, because the library moves the meshes into its table one after another and a mesh's index is its position there. The template over a reference also stays, since it is what turns a described tree into a plain `Maker`. It now takes a `LeafyTree` and is called `leafyFar`, because `farTree` becomes the common start of all three far meshes.

A test should pin the relation between the pairs and not only the numbers. For each tree, the near and far meshes should have equal `paint` colours, and the far name should be the near name plus `_far`. For the conifer, `boundsMax.y` of the two meshes should agree within a small tolerance, at about 8.9. It is also worth checking that the names come out in the present sequence, each near tree directly followed by its far one.

@@ -111,20 +111,48 @@
 // all round.
 constexpr float kSunk = -0.3f;
 
+// What a tree's near and far meshes share, stated once for both, so that the tree keeps
+// its colours where the one takes over from the other.
+struct Tree {
+  const char* name;  // the near mesh's; the far one's has "_far" after it
+  Color paint, bark;
+  float trunkRadius, farTrunkRadius;  // at the foot
+};
+
+// A near tree's mesh begun: its name, its paint and its trunk.
+ProceduralMesh nearTree(const Tree& tree, float top, float height, int segments) {
+  ProceduralMesh p = named(tree.name, tree.paint);
+  trunk(p.body, {0, kSunk, 0}, tree.trunkRadius, top, height, segments, tree.bark);
+  return p;
+}
+
+constexpr Tree kConifer{"scenery_conifer", {0.16f, 0.36f, 0.2f, 1}, kBark, 0.26f, 0.3f};
+
+// The conifer's crown from the lowest tier up, each turned a little so the outline is
+// not a stack of copies.
+struct Tier {
+  float foot, radius, height, turn;
+  bool floor;
+};
+constexpr std::array<Tier, 3> kConiferTiers{{{1.6f, 2.3f, 3.6f, 0, true},
+                                             {3.6f, 1.8f, 3.2f, 0.4f, false},
+                                             {5.5f, 1.25f, 3.4f, 0.8f, false}}};
+
 ProceduralMesh conifer() {
-  ProceduralMesh p = named("scenery_conifer", {0.16f, 0.36f, 0.2f, 1});
-  trunk(p.body, {0, kSunk, 0}, 0.26f, 0.16f, 3.0f, 6, kBark);
-  // Three tiers, each turned a little so the outline is not a stack of copies.
-  cone(p.body, {0, 1.6f, 0}, 2.3f, 3.6f, 7, {}, true, true);
-  cone(p.body, {0, 3.6f, 0}, 1.8f, 3.2f, 7, {}, true, false, 0.4f);
-  cone(p.body, {0, 5.5f, 0}, 1.25f, 3.4f, 7, {}, true, false, 0.8f);
-  return p;
-}
-
-// A far tree's trunk, a pixel or two wide: a three-sided spike (half a prism's faces)
-// whose tip is hidden high in the crown, so that it narrows little below it.
-void farTrunk(MeshData& m, float radius, float tipHeight, Color bark) {
-  cone(m, {0, kSunk, 0}, radius, tipHeight - kSunk, 3, bark, false, false);
+  ProceduralMesh p = nearTree(kConifer, 0.16f, 3.0f, 6);
+  for (const Tier& t : kConiferTiers)
+    cone(p.body, {0, t.foot, 0}, t.radius, t.height, 7, {}, true, t.floor, t.turn);
+  return p;
+}
+
+// A far tree's mesh begun: its name, its paint and its trunk, a pixel or two wide: a
+// three-sided spike (half a prism's faces) whose tip is hidden high in the crown, so
+// that it narrows little below it.
+ProceduralMesh farTree(const Tree& tree, float tipHeight) {
+  ProceduralMesh p = named(tree.name, tree.paint);
+  p.name += "_far";
+  cone(p.body, {0, kSunk, 0}, tree.farTrunkRadius, tipHeight - kSunk, 3, tree.bark, false, false);
+  return p;
 }
 
 // Far crowns have three sides: every far tree's triangle costs a software rasteriser
@@ -135,27 +163,42 @@
 constexpr float kFarWidening = 1.15f;
 
 ProceduralMesh coniferFar() {
-  ProceduralMesh p = named("scenery_conifer_far", {0.16f, 0.36f, 0.2f, 1});
-  farTrunk(p.body, 0.3f, 4.4f, kBark);
-  cone(p.body, {0, 1.6f, 0}, 2.2f * kFarWidening, 7.3f, kFarSides, {}, true, false, 0.5f);
-  return p;
-}
+  ProceduralMesh p = farTree(kConifer, 4.4f);
+  // One cone from the lowest tier's foot to the highest one's tip, a little slimmer.
+  const Tier& low = kConiferTiers.front();
+  const Tier& high = kConiferTiers.back();
+  const float height = high.foot + high.height - low.foot;
+  cone(p.body, {0, low.foot, 0}, (low.radius - 0.1f) * kFarWidening, height, kFarSides, {}, true,
+       false, 0.5f);
+  return p;
+}
+
+// A tree whose crown is a ball: lumpy in the near mesh, a double pyramid of the same
+// centre and radii in the far one.
+struct LeafyTree {
+  Tree tree;
+  Vec3 crown, crownRadii;
+  uint32_t seed;
+};
+
+constexpr LeafyTree kBroadleaf{{"scenery_broadleaf", {0.26f, 0.5f, 0.2f, 1}, kBark, 0.32f, 0.33f},
+                               {0, 5.6f, 0}, {2.8f, 2.3f, 2.8f}, 11};
+constexpr LeafyTree kBirch{{"scenery_birch", {0.45f, 0.62f, 0.25f, 1}, kBirchBark, 0.19f, 0.2f},
+                           {0, 6.2f, 0}, {1.6f, 2.9f, 1.6f}, 23};
 
 ProceduralMesh broadleaf() {
-  ProceduralMesh p = named("scenery_broadleaf", {0.26f, 0.5f, 0.2f, 1});
-  trunk(p.body, {0, kSunk, 0}, 0.32f, 0.2f, 4.3f, 6, kBark);
+  ProceduralMesh p = nearTree(kBroadleaf.tree, 0.2f, 4.3f, 6);
   // A lumpy crown of two balls: 40 faces.
-  blob(p.body, {0, 5.6f, 0}, {2.8f, 2.3f, 2.8f}, 1, 0.16f, 11, {}, true);
+  blob(p.body, kBroadleaf.crown, kBroadleaf.crownRadii, 1, 0.16f, kBroadleaf.seed, {}, true);
   blob(p.body, {0.9f, 6.6f, 0.5f}, {1.7f, 1.5f, 1.7f}, 0, 0.12f, 12, {}, true);
   return p;
 }
 
 ProceduralMesh birch() {
-  ProceduralMesh p = named("scenery_birch", {0.45f, 0.62f, 0.25f, 1});
-  trunk(p.body, {0, kSunk, 0}, 0.19f, 0.1f, 6.5f, 5, kBirchBark);
+  ProceduralMesh p = nearTree(kBirch.tree, 0.1f, 6.5f, 5);
   // The dark bands of the bark.
   for (float y : {1.4f, 3.0f}) trunk(p.body, {0, y, 0}, 0.2f, 0.19f, 0.14f, 5, kBirchMark);
-  blob(p.body, {0, 6.2f, 0}, {1.6f, 2.9f, 1.6f}, 1, 0.2f, 23, {}, true);
+  blob(p.body, kBirch.crown, kBirch.crownRadii, 1, 0.2f, kBirch.seed, {}, true);
   return p;
 }
 
@@ -176,25 +219,10 @@
 
 // The far broadleaf and birch: a trunk spike under a crown of a double pyramid, the
 // near tree's crown in outline.
-struct FarTree {
-  const char* name;
-  Color paint;
-  float trunkRadius;
-  Color bark;
-  Vec3 crown, crownRadii;
-  uint32_t seed;
-};
-
-constexpr FarTree kBroadleafFar{"scenery_broadleaf_far", {0.26f, 0.5f, 0.2f, 1}, 0.33f, kBark,
-                                {0, 5.6f, 0}, {2.8f, 2.3f, 2.8f}, 11};
-constexpr FarTree kBirchFar{"scenery_birch_far", {0.45f, 0.62f, 0.25f, 1}, 0.2f, kBirchBark,
-                            {0, 6.2f, 0}, {1.6f, 2.9f, 1.6f}, 23};
-
-template <const FarTree& tree>
-ProceduralMesh farTree() {
-  ProceduralMesh p = named(tree.name, tree.paint);
-  farTrunk(p.body, tree.trunkRadius, tree.crown.y, tree.bark);
-  spindle(p.body, tree.crown, tree.crownRadii, kFarSides, tree.seed);
+template <const LeafyTree& leafy>
+ProceduralMesh leafyFar() {
+  ProceduralMesh p = farTree(leafy.tree, leafy.crown.y);
+  spindle(p.body, leafy.crown, leafy.crownRadii, kFarSides, leafy.seed);
   return p;
 }
 
@@ -263,8 +291,8 @@
 std::vector<ProceduralMesh> sceneryMeshes() {
   using Maker = ProceduralMesh (*)();
   std::vector<ProceduralMesh> out;
-  for (Maker make : {conifer, coniferFar, broadleaf, farTree<kBroadleafFar>, birch,
-                     farTree<kBirchFar>, rock, bush, rail, shed, signpost}) {
+  for (Maker make : {conifer, coniferFar, broadleaf, leafyFar<kBroadleaf>, birch,
+                     leafyFar<kBirch>, rock, bush, rail, shed, signpost}) {
     out.push_back(make());
     out.back().body.computeBounds();
   }
